When a label is larger than the window both ways, as it soon is at a high zoom, the pointer moves it sideways only through the horizontal scroll bar. The wheel always goes to the vertical bar while that is shown, even for a sideways turn or touchpad stroke.

Let the user drag the label about with the middle button, in both directions at once, under a closed-hand cursor. A sideways turn should scroll sideways when the label is too wide, and so should Shift with the wheel, at the plain wheel's pace. Ctrl with the wheel keeps zooming.

The place where the pointer's options run out is wheelEvent. With Ctrl it zooms. Otherwise it picks VertBar whenever that bar is shown and HorzBar only when the vertical one is not, then hands the event on unchanged. Nothing looks at which component of angleDelta() is the larger. With both bars shown, HorzBar therefore never gets a wheel event, and the user has to go to the scroll bar itself to move the label sideways.

It is worse than a missing convenience for sideways input. A horizontal stroke on a touchpad arrives with an angleDelta() such as (-120, 0), and it still goes to VertBar. QScrollBar accepts a delta from either axis, so the label moves up or down when the hand moved across. Shift does not help either: the event goes to the same vertical bar, and QScrollBar treats Shift as a request to move by whole pages.

Choosing the right bar repairs the wheel, but it still moves along one axis at a time. For a label at several hundred percent, the natural gesture is to take hold of it and pull. The window already has what that needs: ScrollRange says how far each axis goes, ScrollPosition where it is, and ScrollTo sets both, with the bars clamping the result. What is missing is something that turns a middle-button drag into calls to those three.

The class declaration cannot grow from here, so there are no new mouse overrides and no new members to lean on. Overrides on the window would not be enough anyway, because presses land on the client area, the canvas view or a ruler, and a ruler keeps the clicks it gets. I therefore use a small QObject local to this file, TLabPan, which is a child of the window and filters the events of those four widgets. It sees a press before the widget does and keeps the state of the drag itself.

It has to exist after the rulers, since it watches them, and CreateRulers is where they are made. That function already makes its parts once and only shows and stacks them again on a later call. I record at its start whether UnitsButton exists yet and make the TLabPan after the rulers only on that first call. The units button needs no filter of its own: QPushButton ignores a middle press, so the press passes on to the client area, which is watched.

A drag starts only when the middle button is the only one down and at least one range is not 0. The first condition keeps a press of the middle button from breaking into a drag of an object or a selection band that the left button has started. The second leaves a label that fits exactly as it is today, with the press going to whatever widget it hit and no misleading hand cursor. A quick second press arrives as MouseButtonDblClick, so I treat that as a press too.

The pointer has to be measured in the window's coordinates, not the widget's. The widgets under the pointer move with the client area, so a position relative to them changes each time the label scrolls, and the label would shake. Mapping every event to the window with mapTo gives a fixed frame. The new position is the one at the press less the way the pointer has gone.

Take ranges of 70 and 74 with the label at (70, 74), a middle press at (200, 150) and a move to (230, 170). The pointer has gone (30, 20), so ScrollTo gets (40, 54), and the grabbed spot stays under the pointer. If the pointer goes on to (300, 150), the result is (-30, 74), which the bars clamp to (0, 74). On the way back, (280, 150) still gives 0 across and (260, 150) gives 10. Computing from the start of the drag, and not from the previous event, is what makes the label wait at its edge until the pointer is back on the spot it took hold of.

Other things can scroll while the button is down: a Ctrl wheel zooms about the pointer, and WMSize goes back to the origin. A start position kept from before would then pull the label back at the next move. I store the position that the last move reached, and when ScrollPosition() differs from it, the drag takes hold again from the current pointer and position. That covers every source of scrolling without hooking into any of them. It costs at most the distance of a single move.

The ending needs the most care, because the closed hand is an override cursor for the whole application and must not outlive the drag. The release of the middle button ends it. So does a move without the middle button, which means the release went elsewhere, and so does a new middle press, for the same reason. Hiding a watched widget or deactivating the window ends it as well, and the destructor covers a window that closes in mid-drag. End touches only the object's own flag and the cursor, so it is safe while the window is being torn down.

While the label is held, other mouse presses, moves and releases on the watched widgets are consumed, so an accidental left click neither selects nor deselects. Once the drag is over, or when none has begun, the filter returns false and the widgets get their events as before. The left and right buttons by themselves are therefore unaffected.

For the wheel I make the rule symmetric: a turn goes to the bar of its own direction, and to the other bar when its own is not shown. An upright turn keeps today's choice in every combination of bars. A sideways turn changes only when both bars are shown, so (-120, 0) now reaches HorzBar instead of VertBar. When only the vertical bar is shown it still takes a sideways turn, as it does now, and with neither bar shown the function returns as before.

Shift needs a little more than choosing the bar, because the event as it stands would page. When the horizontal bar is shown, I send it a copy with the larger component placed on the horizontal axis and Shift removed, then pass the copy's accepted state back to the event. Putting the turn on one axis also matters because QScrollBar discards a mostly vertical turn on a horizontal bar if it has any horizontal part. One consequence is that a label too wide but not too high now moves by lines with Shift, where it moved by pages. When only the vertical bar is shown, Shift pages as it does today. Ctrl is tested first, so Ctrl with Shift still zooms.

Tests should pin the values above: the two-axis drag, the wait at the clamped edge and the fresh hold after a ScrollTo in mid-drag. They should also check that a middle press with both ranges at 0 leaves the override cursor unset, and that the cursor is gone after the release, after hiding the window and after destroying it. For the wheel, an upright turn, a sideways turn and a Shift turn with both bars shown are enough to check which coordinate of ScrollPosition() changes. The direction matters more there than the distance, which depends on the system's setting for lines per notch.

@@ -4,7 +4,10 @@
  * one way: ClientSizeFor settles which scroll bars are needed, UpdateScrollRange derives the
  * ranges from that, and LayoutClient places everything. The document owns the installing of
  * canvases and the history, and reaches the window through two callbacks set in the constructor.
- * SetupWindow has to run after construction, as it makes the rulers and the first canvas.
+ * SetupWindow has to run after construction, as it makes the rulers and the first canvas. The
+ * pointer moves a label that is larger than the window in two ways: the wheel, which wheelEvent
+ * hands to the scroll bar of its direction, and a drag with the middle button, which TLabPan
+ * takes from the widgets in the client area before they see it. Both end in the scroll bars.
  */
 #include "document/LabWindow.h"
 #include "objects/Commands.h"
@@ -22,13 +25,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +50,130 @@
   // of 6.
   const int range = canvas - client + 25;
   return range > 0 ? range + 5 : 0;
+}
+
+// Whether the wheel was turned, or the touchpad stroked, more across than up or down.
+bool IsSideways(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// Gives the horizontal bar a turn made with Shift held, whichever way the wheel went.
+void TurnSideways(QScrollBar* bar, QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  const int amount = IsSideways(event) ? turn.x() : turn.y();
+  // A scroll bar moves by pages while Shift is held; here Shift only chooses the direction.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  QWheelEvent across(event.position(), event.globalPosition(), event.pixelDelta(), QPoint(amount, 0),
+                     event.buttons(), modifiers, event.phase(), event.inverted(), event.source());
+  QApplication::sendEvent(bar, &across);
+  event.setAccepted(across.isAccepted());
+}
+
+// Drags the label about with the middle button. It filters the events of the widgets the pointer
+// can press, as each of them would otherwise keep or drop the press by its own rules. The window
+// owns it.
+class TLabPan : public QObject {
+public:
+  TLabPan(TLabWindow* window, std::initializer_list<QWidget*> watched) : QObject(window), Window(window) {
+    for (QWidget* widget : watched) widget->installEventFilter(this);
+  }
+  ~TLabPan() override { End(); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  // Each returns whether the event was the pan's, and so is kept from the widget.
+  bool Press(const QWidget& on, QMouseEvent& event);
+  bool Move(const QWidget& on, QMouseEvent& event);
+  bool Release(QMouseEvent& event);
+  // The pan goes on from this pointer and the present scroll position.
+  void TakeHold(QPoint pointer);
+  // Uses nothing of the window, which may be on its way out.
+  void End();
+  // The pointer in the window's coordinates: the widgets themselves move with the label.
+  QPoint Pointer(const QWidget& on, const QMouseEvent& event) const { return on.mapTo(Window, event.pos()); }
+
+  TLabWindow* Window;
+  bool Held = false;
+  QPoint HeldPointer;   // where the pointer took hold
+  QPoint HeldPosition;  // the scroll position at that moment
+  QPoint Reached;       // the scroll position the pan last brought about
+};
+
+bool TLabPan::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      return Press(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+      return Move(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      return Release(*static_cast<QMouseEvent*>(event));
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release may never arrive here.
+      End();
+      return false;
+    default:
+      return false;
+  }
+}
+
+bool TLabPan::Press(const QWidget& on, QMouseEvent& event) {
+  // A middle press during a pan means that its release was lost.
+  if (event.button() == Qt::MiddleButton) End();
+  if (Held) {
+    event.accept();
+    return true;
+  }
+  // With another button down a drag of the canvas's own may be under way; that one goes on.
+  if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton) return false;
+  if (Window->ScrollRange().isNull()) return false;
+  TakeHold(Pointer(on, event));
+  Held = true;
+  QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+  event.accept();
+  return true;
+}
+
+bool TLabPan::Move(const QWidget& on, QMouseEvent& event) {
+  if (!Held) return false;
+  if (!event.buttons().testFlag(Qt::MiddleButton)) {
+    End();
+    return false;
+  }
+  const QPoint pointer = Pointer(on, event);
+  // The wheel, a zoom or a resize has scrolled since: going on from the old hold would undo that.
+  if (Window->ScrollPosition() != Reached) TakeHold(pointer);
+  // Measured from the hold, not from the last move, so that after running into an edge the label
+  // waits for the pointer to come back. Held at 70 across, a pointer 100 to the right asks for
+  // -30 and gets 0; 60 to the right gives 10.
+  Window->ScrollTo(HeldPosition - (pointer - HeldPointer));
+  Reached = Window->ScrollPosition();
+  event.accept();
+  return true;
+}
+
+bool TLabPan::Release(QMouseEvent& event) {
+  if (!Held) return false;
+  if (event.button() == Qt::MiddleButton) End();
+  event.accept();
+  return true;
+}
+
+void TLabPan::TakeHold(QPoint pointer) {
+  HeldPointer = pointer;
+  HeldPosition = Window->ScrollPosition();
+  Reached = HeldPosition;
+}
+
+void TLabPan::End() {
+  if (!Held) return;
+  Held = false;
+  QApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -98,6 +231,7 @@
 void TLabWindow::CreateRulers() {
   // The parts are made once; a later call only applies ShowRulers to them again and restores the
   // stacking.
+  const bool first = !UnitsButton;
   if (!UnitsButton) {
     UnitsButton = new QPushButton(ClientArea);
     UnitsButton->setGeometry(0, 0, 19, 19);
@@ -109,6 +243,9 @@
   }
   if (!HorzRuler) HorzRuler = std::make_unique<TLabRulerWindow>(this);
   if (!VertRuler) VertRuler = std::make_unique<TLabVertRuler>(this);
+  // After the rulers, as it watches them too. The button lets a middle press through to the client
+  // area.
+  if (first) new TLabPan(this, {ClientArea, CanvasView.get(), HorzRuler.get(), VertRuler.get()});
   for (QWidget* part : {static_cast<QWidget*>(UnitsButton), static_cast<QWidget*>(HorzRuler.get()),
                         static_cast<QWidget*>(VertRuler.get())})
     part->setVisible(ShowRulers);
@@ -200,13 +337,14 @@
 void TLabWindow::ScrollTo(QPoint position) {
   // The bars clamp the position to their present ranges and move the client area through
   // valueChanged, so after a change of layout the ranges must be updated before this is called.
+  // A pan relies on the clamping: it asks for positions beyond either end.
   HorzBar->setValue(position.x());
   VertBar->setValue(position.y());
 }
 
 void TLabWindow::WMSize() {
   // A resize gives up the scroll position, so the canvas is placed and the new ranges are set from
-  // the origin.
+  // the origin. A pan under way takes hold again from there.
   ScrollTo(QPoint(0, 0));
   if (Canvas && Canvas->HasWindow()) Canvas->Reposition();
   UpdateScrollRange();
@@ -226,11 +364,19 @@
     event->accept();
     return;
   }
-  // A plain wheel goes to the vertical bar, and to the horizontal one only when the vertical is
-  // not shown. Without either there is nothing to scroll.
-  QScrollBar* bar = VertBar->isVisibleTo(this) ? VertBar : HorzBar;
-  if (!bar->isVisibleTo(this)) return;
-  QApplication::sendEvent(bar, event);
+  const bool horz = HorzBar->isVisibleTo(this);
+  const bool vert = VertBar->isVisibleTo(this);
+  // Without either bar there is nothing to scroll.
+  if (!horz && !vert) return;
+  // Shift and the wheel scroll sideways, for a wheel that turns only one way.
+  if (horz && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    TurnSideways(HorzBar, *event);
+    return;
+  }
+  // Any other turn goes to the bar of its own direction, and to the other one only when its own is
+  // not shown.
+  const bool across = IsSideways(*event) ? horz : !vert;
+  QApplication::sendEvent(across ? HorzBar : VertBar, event);
 }
 
 void TLabWindow::PlaceRulers() {
